Meeting notifications use one lead time for every calendar. Someone who needs half an hour's warning for meetings in one calendar and two minutes for the rest must pick a single compromise in "lead". Let the alert settings carry an optional "calendarLeads" object that maps a calendar id to a whole number of minutes. A meeting in a calendar named there should fire that many minutes before its start. Meetings in other calendars, and entries that are not whole numbers, should keep using the general lead. Settings without "calendarLeads" must plan exactly as today.

The planner computes one lead for the whole run. plan() calls leadSeconds(settings) once before the loop, and each event's fireMs is its start minus that same lead * 1000. Nothing between the start and the fire time looks at which calendar the event belongs to, so two meetings that start together also fire together, whatever the person would prefer for each.

The information needed to tell them apart is already there. The event objects that EventAdapter builds carry "calendarId" as a key of their own, and plan() has the whole object in hand when it computes fireMs. What is missing is a place in the settings to state a lead per calendar and a lookup at that point. I read it from an optional "calendarLeads" map inside the settings that plan() already receives, so its signature and its callers, including the meeting alerts code that passes self->settings(), stay as they are.

leadSeconds is public and takes only the settings, so it cannot answer for a particular event. I keep its meaning, the general lead with a default of 120 seconds, and do not give it an event parameter, because that would change a declared function. The conversion it holds today is useful for both kinds of lead, though: check for a whole number, clamp to plus or minus 5.3e12 minutes, multiply by 60. I move that into a helper, plannerLead, which answers nothing when the value is not a whole number. leadSeconds then becomes that helper with defaultLeadSeconds as the fallback, and gives the same result for any "lead" as before.

Sharing the conversion matters for more than tidiness. The clamp exists so that lead * 1000 still fits in 64 bits, and a lead from a calendar entry goes through exactly that multiplication. If the entries were read with a plain toLongLong, an absurd number in the settings could overflow where the general lead cannot. It would also accept a numeric string or a boolean, which plannerWholeNumber refuses for "lead".

I read the map once, before the loop, into a QHash from calendar id to seconds. The alternative is to look up the raw QVariant for each event and convert it there. That would repeat the type checks for each meeting and mix the parsing of settings into the event loop. With the hash, an unusable entry is simply not stored, so the lookup has only one question to answer: does this calendar have a lead of its own or not.

The fallback for a bad entry is the general lead, not the default of 120 seconds. If "lead" is 10 and the entry for a calendar is 7.5 or "30" as text, that calendar should behave as if it had no entry, which means 600 seconds. The same holds when "calendarLeads" itself is not a map, and when an event has no string "calendarId". A value of 0 is a whole number and therefore a real choice: the notification fires at the start of the meeting. Using 0 as a sign for "not set" would lose that, which is another reason for the helper to return an optional.

As an example, take now as 12:00, "lead" as 10 and "calendarLeads" as {"work": 30}, with a meeting at 14:00 whose "calendarId" is "work" and one at 13:45 whose "calendarId" is "home". Under the present lines the lead is 600 seconds for both, so they fire at 13:50 and 13:35. With the new lines the work meeting gets 1800 seconds and fires at 13:30, while the home meeting still fires at 13:35.

That example also shows a consequence for the order. With one shared lead, sorting by fire time and sorting by start time give the same sequence. With leads that differ, the 14:00 meeting now comes ahead of the 13:45 one. The comparator already compares fire, so the sort needs no change, but I extend the comment above it. Otherwise someone could later replace it with a comparison of starts and believe the two are equivalent. Alerts that fire at the same moment still keep the input order, and with differing leads that can now include meetings with different starts.

The window test needs no change either, since it works on fireMs, but its outcome can differ for a calendar with its own lead. A work meeting at 12:20 in the same example fires at 12:10 today and is planned. With 30 minutes its fire time is 11:50, which is at or before nowMs + nearSeconds * 1000, so it is skipped. This is what a general lead of 30 does today as well.

I considered falling back to the general lead when the calendar's own moment has passed. I reject it, because a later planning run could then schedule a second notification for a meeting that has already had its first. The notification's identifier is made from the key and the fire time, so the two would not be recognised as the same one. One lead per event avoids that.

Two things still have to be checked outside this change. The rules engine is probably handed the same settings map, so it should tolerate the additional key, and I should confirm that its verdict does not depend on "lead" in a way that conflicts with a calendar's own value. Also, whatever stores the person's settings has to preserve "calendarLeads" as a nested object with numeric values. Until something writes it, the hash is empty and each event gets the general lead, so existing behaviour stands.

Tests should pin the fire times from the example and the resulting order. They should also cover an entry of 0, a fractional entry and a text entry that fall back to a general lead other than the default, a "calendarLeads" value that is not a map, and an event without "calendarId". One case at the edge of the window is worthwhile too: a meeting that the general lead would plan but the calendar's longer lead puts in the past. The existing calls with empty settings already cover the path without the option.

@@ -3,12 +3,17 @@
  * no readable start, a fire time outside the window, a verdict of "none" from the engine, a
  * repeated key, a share already handled. Dates and settings are checked for type first, so a value
  * of the wrong type counts as absent.
+ *
+ * The lead before the start is the "lead" setting, unless the event's calendar has one of its own in
+ * the optional "calendarLeads" setting, an object of whole minutes by calendar id:
+ * {"lead": 10, "calendarLeads": {"work": 30}}.
  */
 #include "calendar/alerts/AlertPlanner.h"
 
 #include "calendar/alerts/EventAdapter.h"
 #include "engine/AlertEngine.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -41,26 +46,58 @@
     return value.isString() ? EventAdapter::date(value.toString()) : std::nullopt;
 }
 
+// Whole minutes as seconds; nothing when the value is no whole number, so that 0 stays a real lead.
+// The clamp bounds the result to 3.18e14 seconds, so its milliseconds in plan() still fit in 64 bits.
+std::optional<qint64> plannerLead(const QVariant &value)
+{
+    const std::optional<double> minutes = plannerWholeNumber(value);
+    if (!minutes) return std::nullopt;
+    // Beyond ten million years either way nothing can fall inside the horizon; keep the arithmetic whole.
+    return qint64(std::clamp(*minutes, -5.3e12, 5.3e12)) * 60;
+}
+
+// The calendars with a lead of their own, in seconds by calendar id. An entry that is no whole number
+// is left out, so its calendar uses the general lead.
+QHash<QString, qint64> plannerCalendarLeads(const QVariantMap &settings)
+{
+    QHash<QString, qint64> leads;
+    const QVariant value = settings.value(QStringLiteral("calendarLeads"));
+    if (value.typeId() != QMetaType::QVariantMap) return leads;
+    const QVariantMap minutesByCalendar = value.toMap();
+    for (auto it = minutesByCalendar.cbegin(); it != minutesByCalendar.cend(); ++it) {
+        const std::optional<qint64> lead = plannerLead(it.value());
+        if (lead) leads.insert(it.key(), *lead);
+    }
+    return leads;
+}
+
+// The lead for one event: its calendar's own when there is one, else the general lead.
+qint64 plannerEventLead(const QJsonObject &event, const QHash<QString, qint64> &calendarLeads,
+                        qint64 generalLead)
+{
+    const QJsonValue calendar = event.value(QStringLiteral("calendarId"));
+    if (!calendar.isString()) return generalLead;
+    return calendarLeads.value(calendar.toString(), generalLead);
+}
+
 QString plannerText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 } // namespace
 
-// A missing, fractional or non-numeric lead falls back to the default; 10 gives 600 seconds. The
-// clamp bounds the result to 3.18e14 seconds, so its milliseconds in plan() still fit in 64 bits.
+// A missing, fractional or non-numeric lead falls back to the default; 10 gives 600 seconds. This is
+// the general lead; plan() looks up the calendars that have their own.
 qint64 leadSeconds(const QVariantMap &settings)
 {
-    const std::optional<double> minutes = plannerWholeNumber(settings.value(QStringLiteral("lead")));
-    if (!minutes) return defaultLeadSeconds;
-    // Beyond ten million years either way nothing can fall inside the horizon; keep the arithmetic whole.
-    return qint64(std::clamp(*minutes, -5.3e12, 5.3e12)) * 60;
+    return plannerLead(settings.value(QStringLiteral("lead"))).value_or(defaultLeadSeconds);
 }
 
 QList<AlertPlanItem> plan(const QList<QJsonObject> &events, const QVariantMap &settings, const QDateTime &now,
                           AlertEngine &engine, const QSet<QString> &handled)
 {
-    const qint64 lead = leadSeconds(settings);
+    const qint64 generalLead = leadSeconds(settings);
+    const QHash<QString, qint64> calendarLeads = plannerCalendarLeads(settings);
     const qint64 nowMs = now.toMSecsSinceEpoch();
     QSet<QString> planned;
     QList<AlertPlanItem> items;
@@ -70,6 +107,7 @@
         // The end is used only for the span text, so an event without one is still planned.
         const QDateTime end =
             plannerDate(event.value(QStringLiteral("end"))).value_or(start->addSecs(defaultLengthSeconds));
+        const qint64 lead = plannerEventLead(event, calendarLeads, generalLead);
         const qint64 fireMs = start->toMSecsSinceEpoch() - lead * 1000;
         // Both limits are excluded. This cheap test comes before the JSON is built and the engine
         // is asked.
@@ -115,6 +153,7 @@
         item.share = share;
         items.append(item);
     }
+    // By fire time and not by start: leads can differ by calendar, so a later meeting may fire first.
     // Stable, so alerts that fire at the same moment keep the order of the input events.
     std::stable_sort(items.begin(), items.end(),
                      [](const AlertPlanItem &a, const AlertPlanItem &b) { return a.fire < b.fire; });
